An AddLight line that fails late is handled badly. When the light cannot be created, the light editor's colour and modulator for that slot have already been overwritten, although no light was added. When a spot or soft spot line gives a cone angle that the engine refuses, the refusal is ignored: the light is added with a cone the script never asked for, and the line reports success. In both cases the line should give -1, add no light, keep the count and the editor's values as they were, and leave the slot usable for the next line. Lines that work today must give the same lights.

AddLightCommand::handle has two failures that can only occur after the line's values have passed their type checks, and neither is treated cleanly. The first is light.create giving a nonzero result. The second is setConeAngle being refused. SetLightConeAngle accepts radians from 0 to pi and otherwise returns null with the light unchanged, and the handler drops the result of the handle's call.

The creation failure does return -1 and does not raise *count_, but by then the colour block has written modulators_[n] and four floats at colours_ + 4 * n. The cause is purely the order: the block that computes the light's colour also fills the editor's arrays, well before the light exists. The comment above the handler promises that such a light leaves its slot to the next line. That holds for the count, but the editor's values in that slot are already those of a light that was never made.

The angle failure is worse because it looks like success. Take a spot line whose angle is 200, with *count_ at 2. The conversion gives about 3.49 radians, which is above pi, so the engine refuses it. The present lines carry on, set the flags, raise the count to 3 and return 0, and the light keeps whatever cone it was created with. With the new lines the same input returns -1, the count stays 2, lights_[2] is empty, and the editor's arrays at index 2 are not written. An angle of 45 still becomes about 0.785 and is applied as before.

I could test the degrees against 0 and 180 together with the other checks, but that would copy the engine's rule into this file. It is also delicate at the upper end: 180 degrees rounded to a float lies slightly above pi, so whether it is accepted depends on how the engine compares. Using the returned pointer follows the engine's own decision at that boundary. It assumes that LightHandle::setConeAngle passes on the engine's result, which its return type suggests and which should be confirmed.

The position of the call matters. DestroyLight expects its caller to have removed the light from a world first, so I set the angle directly after creation and before addToWorld. A refused light can then be released without touching the world. The release is necessary, not just tidy: create gives 1 when the handle is already full, so a light left in lights_[n] would make the next line fail on the same slot, and so on for every line after it. The radius stays where it is, since only the angle has a documented refusal.

For the colours I separate computing from storing. With both arrays bound, the present code limits each channel to 0..1 before multiplying by the modulator; without them it multiplies the raw channel. I keep that difference, because a channel of 510 with modulator 0.5 lights with 0.5 in the editor and with 1 otherwise. The limited channels stay in the local array, so one expression serves both cases. The stored values are copied out next to the count, once nothing can fail any more. A channel of 128 with modulator 1.5 is still stored as about 0.502 and still lights with 0.753.

The visible consequence is that a venue script with an angle outside the accepted range now has one light fewer, where it used to have one with the wrong cone. The script reader does not look at a handler's result, so the remaining lines still run. The comment above the handler has to name the refused angle and the arrays as well.

A test should bind all the arrays, fill the editor's slot with marker values, and pass a spot line with angle 200. It should expect -1, an unchanged count, an invalid handle and intact markers. A valid line afterwards should then land at the same index. The soft spot deserves the same case, and an ordinary line with and without the editor's arrays should pin down the two colour results.

@@ -99,8 +99,10 @@
   count_ = count;
 }
 
-// Adds one light at index *count_. The whole line is checked before anything is stored, and the
-// count goes up last, so a light that could not be created leaves its slot to the next line.
+// Adds one light at index *count_. The line's values are checked first, and the editor's arrays and
+// the count are written last. A light that could not be created, or whose cone angle the engine
+// refuses, therefore gives -1, leaves the arrays and the count as they were and its slot to the
+// next line.
 int AddLightCommand::handle(const ScriptArgs& args) {
   if (lights_ == nullptr || count_ == nullptr) return -1;
   if (args.count < 5 || !args.is(0, kScriptWord) || !AllOfType(args, 1, 4, kScriptInteger) || !args.is(4, kScriptReal))
@@ -114,20 +116,15 @@
   // colour
   const float modulator = args.real(4);
   float channel[3];
-  for (int c = 0; c < 3; ++c) channel[c] = static_cast<float>(args.integer(1 + c)) / 255.0f;
-  LightColor colour{};
-  if (modulators_ != nullptr && colours_ != nullptr) {
-    // The editor's arrays keep the colour and the modulator apart, the modulator unclamped, while
-    // the light gets their product limited to 0..1. A channel of 128 with modulator 1.5 is stored
-    // as about 0.502 and lights with 0.753; with modulator 3 it lights with 1.
-    float* stored = colours_ + 4 * n;
-    for (int c = 0; c < 3; ++c) stored[c] = Clamp01(channel[c]);
-    stored[3] = 1.0f;
-    modulators_[n] = modulator;
-    colour = {Clamp01(modulator * stored[0]), Clamp01(modulator * stored[1]), Clamp01(modulator * stored[2]), 1.0f};
-  } else {
-    colour = {Clamp01(modulator * channel[0]), Clamp01(modulator * channel[1]), Clamp01(modulator * channel[2]), 1.0f};
-  }
+  // For the editor each channel is limited to 0..1 before the modulator applies, since that is the
+  // value its array keeps.
+  const bool forEditor = modulators_ != nullptr && colours_ != nullptr;
+  for (int c = 0; c < 3; ++c) {
+    channel[c] = static_cast<float>(args.integer(1 + c)) / 255.0f;
+    if (forEditor) channel[c] = Clamp01(channel[c]);
+  }
+  const LightColor colour = {Clamp01(modulator * channel[0]), Clamp01(modulator * channel[1]),
+                             Clamp01(modulator * channel[2]), 1.0f};
 
   // placement: the vectors as written, not normalised
   Matrix placement{};
@@ -150,6 +147,14 @@
 
   LightHandle& light = lights_[n];
   if (light.create(kind->type) != 0) return -1;
+  const bool spot = kind->type == kLightSpot || kind->type == kLightSoftSpot;
+  // The script gives degrees and the light takes radians: 45 becomes about 0.785. The engine
+  // refuses an angle outside 0 to pi; the light is then destroyed before it enters the world, as a
+  // handle left full would make the next line fail too.
+  if (spot && light.setConeAngle(static_cast<float>(args.real(12) * kRadiansPerDegree)) == nullptr) {
+    light.release();
+    return -1;
+  }
   light.addToWorld(world_);
   light.setColour(colour);
   // An ambient light has no place or direction, so its frame is left alone.
@@ -166,12 +171,17 @@
     MarkFrameDirty(frame);
   }
   if (kind->type == kLightPoint) light.setRadius(args.real(8));
-  if (kind->type == kLightSpot || kind->type == kLightSoftSpot) {
-    light.setRadius(args.real(11));
-    // The script gives degrees and the light takes radians: 45 becomes about 0.785.
-    light.setConeAngle(static_cast<float>(args.real(12) * kRadiansPerDegree));
-  }
+  if (spot) light.setRadius(args.real(11));
   light.setFlags(1);
+  if (forEditor) {
+    // The editor's arrays keep the colour and the modulator apart, the modulator unclamped, while
+    // the light has their product limited to 0..1. A channel of 128 with modulator 1.5 is stored
+    // as about 0.502 and lights with 0.753; with modulator 3 it lights with 1.
+    float* stored = colours_ + 4 * n;
+    std::copy(channel, channel + 3, stored);
+    stored[3] = 1.0f;
+    modulators_[n] = modulator;
+  }
   *count_ = n + 1;
   return 0;
 }
